A daily wave can still be played after midnight UTC, for example by choosing RESTART, and its plan then belongs to the previous day. The entrance tip still says "Today's first win pays" or "Already won today", and the result line for a repeated win talks about today too. A player who won yesterday's wave could conclude that today's coins are gone. When the plan's date is no longer the current one, these lines should name the wave's own date. Wording for a wave played on its own day must stay as it is.

The tip in `FirstFrame` takes its payout sentence from `DailyWave::PayoutOpen(plan->date)`, and both possible sentences speak of "today". The check itself is right, because it asks about the plan's own date. The wording is wrong because nothing compares that date with the current one. The plan is fixed when the garage calls `DailyWave::Begin`, while `DailyWave::Date()` follows the UTC clock unless a date has been set. A restart loads the active scene again, so it probably keeps the same plan, and the two dates can then differ.

Take a plan for 2026-12-24 that is already won, restarted when the current date is 2026-12-25. The present lines show "DAILY WAVE DEC 24" and the modifier hint, then "Already won today: this run pays no coins." The run indeed pays nothing, but the wave of December 25 has not been won, so the sentence misleads. With the new lines the second row reads "The DEC 24 wave is already won: this run pays no coins." If the same plan is still unwon and has a bonus of 50, the row changes from "Today's first win pays its points and 50 bonus coins." to "The DEC 24 wave's first win pays its points and 50 bonus coins."

The result panels have the same problem. `TQ_GamePlayManager_OnGameFinished` passes the payout to `DailyWave::PayoutText`, which receives only the payout and so cannot know the plan's date. For a repeated win its line is documented as "Already won today: no coins this time". The handler can reach the plan through `DailyWave::Active()`, so I handle the combination of `Reason::AlreadyWon` and an outdated plan here and leave the other payouts to `PayoutText`. Correcting the tip alone would let the result panel contradict it a few minutes later.

I considered replacing the plan with the new day's plan on a restart. That would change the level being played and which date gets paid, and a label component should decide neither. Dropping the word "today" everywhere would also be simple, but it would change the text for the ordinary case, where "today" is correct and clear. Comparing the dates and choosing the wording keeps the payout rules out of this change.

The comparison has to happen when each text is made, not once per level. A game can start at 23:58 and finish after midnight, in which case the tip rightly says "today" and the result line must not. A small helper that reads `DailyWave::Date()` at each use gives that behaviour without storing anything in the component. `CalendarDate` already has an equality operator, so the comparison needs nothing new. I don't write that the old wave was won "on" its date, because the win itself may have come after midnight.

A test can fix the current date with `DailyWave::SetDate`, begin a plan of that date and check that both tip sentences keep their exact present wording. It should then move the date one day on with the same plan active and expect "DEC 24" in place of "today", for the open and the already won case. A last case starts the level on the plan's date, moves the date on before the game finishes with a repeated win, and checks the note labels.

@@ -9,6 +9,32 @@
 #include "platform/ui/UiFieldTraits.h"
 
 namespace rr {
+
+namespace {
+
+// True while the plan's date is the current one. A plan is made in the garage and outlives
+// midnight UTC, so a long game or a RESTART can play the wave of the day before.
+bool IsTodays(const DailyWave::Plan& plan) { return plan.date == DailyWave::Date(); }
+
+// The entrance tip's line on what a win pays.
+std::string WinLine(const DailyWave::Plan& plan) {
+  const bool todays = IsTodays(plan);
+  const std::string wave = "The " + plan.date.Short() + " wave";
+  if (!DailyWave::PayoutOpen(plan.date))
+    return (todays ? std::string("Already won today") : wave + " is already won") + ": this run pays no coins.";
+  return (todays ? std::string("Today's") : wave + "'s") + " first win pays its points and " +
+         std::to_string(plan.bonus) + " bonus coins.";
+}
+
+// The result panels' line: the payout's own text, which calls a repeated win's day "today",
+// unless that day is over.
+std::string NoteLine(const DailyWave::Plan& plan, const DailyWave::Payout& payout) {
+  if (payout.reason == DailyWave::Payout::Reason::AlreadyWon && !IsTodays(plan))
+    return "The " + plan.date.Short() + " wave is already won: no coins this time.";
+  return DailyWave::PayoutText(payout);
+}
+
+}  // namespace
 
 void DailyWaveNote::Describe(TypeBuilder<DailyWaveNote>& t) {
   t.Field("tipTexts", &DailyWaveNote::tipTexts)
@@ -42,14 +68,13 @@
   }
   if (!plan) return;
   SetTexts(tipTexts, std::string("DAILY WAVE ") + plan->date.Short() + " · " + DailyWave::ModifierHint(plan->modifier) + "\n" +
-                       (DailyWave::PayoutOpen(plan->date) ? "Today's first win pays its points and " +
-                                                                std::to_string(plan->bonus) + " bonus coins."
-                                                          : std::string("Already won today: this run pays no coins.")));
+                       WinLine(*plan));
 }
 
 void DailyWaveNote::TQ_GamePlayManager_OnGameFinished(bool, int, int) {
-  if (!DailyWave::Active()) return;
-  if (const std::optional<DailyWave::Payout>& payout = DailyWave::LastPayout()) SetTexts(noteTexts, DailyWave::PayoutText(*payout));
+  const DailyWave::Plan* plan = DailyWave::Active();
+  if (!plan) return;
+  if (const std::optional<DailyWave::Payout>& payout = DailyWave::LastPayout()) SetTexts(noteTexts, NoteLine(*plan, *payout));
 }
 
 }  // namespace rr
